The longer texts in replay_bot are hard to read in the source. The provenance comment, the expect file, the success line, the option errors and the exit-status failure are glued together from fragments and number conversions, and the usage text is a stack of quoted, escaped lines. Checking a sentence or its spacing means assembling it in one's head, which makes wording mistakes easy to miss. These texts should be recognisable in the source as they come out. The output must stay the same character for character, because the replay and expect files are kept as fixtures.

The texts this tool produces are part of its job. The provenance comment goes into the replay file, the expect file explains itself in its first line, and the success line tells the developer which numbers to use. In the present code none of these can be read straight through, because each is a chain of literals, `std::to_string` calls and stream insertions.

`Provenance` is the worst case. It starts with a local named `frames`, which is really the tail of the last sentence, beginning with a semicolon and ending in a full stop and a newline. It then builds `played` in up to three steps: the level range, perhaps the password clause, and in one branch the words " played to its end" or " played". Both return statements wrap more fragments around these two strings, so no single place shows a finished sentence.

The line breaks make this harder. In the first return, the newline between the two comment lines sits in the middle of a literal, directly before "# Level ". In the second return, one literal starts with a comma and a newline and then opens the next comment line. Someone who wants to know whether every output line begins with "#" has to search for that inside the fragments.

The option errors have a smaller version of the same problem. `option` and `text` are `std::string_view`, and `operator+` does not join a view to a literal here, so the messages wrap them in `std::string` first. That conversion exists only to make the plus sign compile, and it hides a very short message.

I use `std::format`. The file already relies on C++20, since `FixtureText` calls `starts_with`, so this adds no newer language version, only the `<format>` header. It accepts string views, strings and the integer types used here directly, so both the `std::to_string` calls and the `std::string` wrappers go away. The one thing still to check is that every standard library the project builds with ships `<format>`, because some arrived at it later than at the rest of C++20.

An `std::ostringstream` would also remove the conversions, but it would leave the sentences cut up between insertion operators. The success line in `Main` shows this today: it is already a stream expression, and its seven values are scattered between eight pieces of text. A format string keeps the sentence together and lists the values after it in the same order.

In `Provenance` I keep three small decisions apart from the sentence: the level range, the password clause and, for a run without the game-complete picture, the verb. The range becomes a string built by one of two format calls. The password clause and the verb are fixed texts, so a `std::string_view` to a literal is enough. The comparison of `first_level` with `levels` is needed twice, so it gets the name `one_level`.

Take a run of level 1 alone with `run.complete` 0, `run.goal` 9000 and `run.frames` 9300. The present code makes `frames` "; replay with --frames 9300." plus a newline, and `played` becomes "Level 1 played to its end". The result is "# Level 1 played to its end by tools/dev/replay_bot, looking only at the frames." followed by "# Level 2 is drawn at retrace 9000; replay with --frames 9300." With the format string, `levels` is "Level 1", `password` is empty and `played` is "played to its end", which gives the same two lines.

The password clause is where spacing could slip. With `first_level` 3 and `levels` 8 and a nonzero `run.complete`, the present code begins with "# Levels 3 to 8, reached with the password, played to the game's end". In the new template the range and the clause stand next to each other as "{}{}", and the clause brings its own leading comma and trailing comma. The space before "played" belongs to the template, so it is there exactly once whether the clause is empty or not.

The text of the expect file is now assembled in the middle of an argument list in `Main`. I move it to a function of its own, `ExpectText`, placed between `FixtureText` and `WriteText`, so that each of the two files has one function that produces its content. For a replay at out/level1_run.replay with 9300 frames, both forms give a comment that names level1_run.replay without its folder, followed by "frames 9300" on its own line. The path is passed in whole, and `filename()` is still applied to it.

For the usage text a raw string literal fits better than a format call, because it contains no values. It drops the quotes and the `\n` at each line end. The closing delimiter must stand on a line of its own, since the text ends with a newline. The sequence that ends a raw string, a closing parenthesis followed by a double quote, does not occur within the text, so the default delimiter is safe. The continuation line of the options keeps its 18 leading spaces, although it looks slightly shifted in the source because the first line starts after `R"(`.

Braces in the data are not a concern. Diagnostics from the machine or a file name could contain "{" or "}", but they are passed as arguments, and `std::format` interprets braces only in the format string itself. Those strings are all literals, so a missing argument or a wrong placeholder is reported when compiling. A plain concatenation has no such check, though it also has no placeholder to get wrong.

Swapping two integer arguments would still compile, so the argument order is what I check by hand. In the success line it is seed, goal retrace, losses, replay path, frames, expect path, surprises, which matches the order of the present insertions. In the game-complete branch it is losses, the picture's retrace, the menu's retrace and then the frames, again as now. Numbers keep their plain decimal form, since the placeholders have no format specification and therefore do not consult a locale.

A test should pin down the bytes of the text. The useful cases for the provenance are one level from the start, one later level reached with the password, a range without the game-complete picture, and a range through to the end with a nonzero loss count. On the command line, `--tries 12x` should still give "--tries: not a number: 12x", and `--data` in last place should still give "--data wants a value". Comparing the usage output before and after covers the raw string, including its final newline.

@@ -11,6 +11,7 @@
 //
 // plays the whole game, through the game-complete picture back to the menu.
 #include <charconv>
+#include <format>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -39,13 +40,14 @@
 };
 
 const char* const kUsage =
-    "Usage: replay_bot --data DIR [--out PREFIX] [--first-seed N] [--tries N] [--linger N]\n"
-    "                  [--levels N] [--first-level N] [--losses N] [--give-up-at N]\n"
-    "Plays levels 1 to N (1) of the game folder DIR headless with seeds N, N+1, ... and\n"
-    "writes the first run that reaches level N + 1, or the menu after the game-complete\n"
-    "picture, as PREFIX.replay and its length as PREFIX.expect. --losses allows games\n"
-    "lost on the way (0), each played again from the menu; --give-up-at ends a run that\n"
-    "has not reached its goal by that retrace (40000 a level).\n";
+    R"(Usage: replay_bot --data DIR [--out PREFIX] [--first-seed N] [--tries N] [--linger N]
+                  [--levels N] [--first-level N] [--losses N] [--give-up-at N]
+Plays levels 1 to N (1) of the game folder DIR headless with seeds N, N+1, ... and
+writes the first run that reaches level N + 1, or the menu after the game-complete
+picture, as PREFIX.replay and its length as PREFIX.expect. --losses allows games
+lost on the way (0), each played again from the menu; --give-up-at ends a run that
+has not reached its goal by that retrace (40000 a level).
+)";
 
 template <typename Number>
 Number ParseNumber(std::string_view option, std::string_view text) {
@@ -56,7 +58,7 @@
   // Parsing must also use up the whole text: "12x" yields 12 without an error, but end then points
   // at the "x" and the option is refused.
   if (error != std::errc{} || end != text.data() + text.size())
-    throw tools::UsageError(std::string(option) + ": not a number: " + std::string(text));
+    throw tools::UsageError(std::format("{}: not a number: {}", option, text));
   return value;
 }
 
@@ -70,7 +72,7 @@
     // Options come in pairs with their value. This test runs before the name is looked at, so an
     // unknown option in last place is reported as wanting a value.
     if (i + 1 == args.size())
-      throw tools::UsageError(std::string(option) + " wants a value");
+      throw tools::UsageError(std::format("{} wants a value", option));
     const std::string_view value = args[++i];
     if (option == "--data")
       s.data = value;
@@ -91,7 +93,7 @@
     else if (option == "--give-up-at")
       give_up_at = ParseNumber<std::uint64_t>(option, value);
     else
-      throw tools::UsageError("unknown option " + std::string(option));
+      throw tools::UsageError(std::format("unknown option {}", option));
   }
   if (s.data.empty())
     throw tools::UsageError("--data DIR is needed");
@@ -144,7 +146,7 @@
   // failure text below gives the exit status and diagnostics rather than the player's own reason.
   run.won = player.Won() && status == 0;
   run.failure =
-      player.Won() ? "exit status " + std::to_string(status) + " " + diagnostics : player.Failure();
+      player.Won() ? std::format("exit status {} {}", status, diagnostics) : player.Failure();
   run.goal = player.GoalRetrace();
   run.complete = player.CompleteRetrace();
   run.frames = player.LastRetrace();
@@ -158,29 +160,28 @@
 // run: the replay ends by --frames.
 std::string Provenance(const Settings& s, const Run& run) {
   const replay_bot::Goal& goal = s.goal;
-  const std::string frames = "; replay with --frames " + std::to_string(run.frames) + ".\n";
-  // For levels 3 to 8 this builds "Levels 3 to 8, reached with the password,", and for level 1
-  // alone just "Level 1".
-  std::string played =
-      goal.first_level == goal.levels
-          ? "Level " + std::to_string(goal.levels)
-          : "Levels " + std::to_string(goal.first_level) + " to " + std::to_string(goal.levels);
-  if (goal.first_level > 1)
-    played += ", reached with the password,";
+  const bool one_level = goal.first_level == goal.levels;
+  // For levels 3 to 8 these two give "Levels 3 to 8" and ", reached with the password,", and for
+  // level 1 alone "Level 1" and nothing.
+  const std::string levels = one_level
+                                 ? std::format("Level {}", goal.levels)
+                                 : std::format("Levels {} to {}", goal.first_level, goal.levels);
+  const std::string_view password = goal.first_level > 1 ? ", reached with the password," : "";
   // Without a game-complete picture the goal was the drawing of the level after the last one
   // played, hence levels + 1.
   if (run.complete == 0) {
-    played += goal.first_level == goal.levels ? " played to its end" : " played";
-    return "# " + played + " by tools/dev/replay_bot, looking only at the frames.\n# Level " +
-           std::to_string(goal.levels + 1) + " is drawn at retrace " + std::to_string(run.goal) +
-           frames;
-  }
-  return "# " + played +
-         " played to the game's end by tools/dev/replay_bot, looking only at the frames;\n"
-         "# games lost and played again from the menu: " +
-         std::to_string(run.losses) + ". The game-complete picture shows at retrace " +
-         std::to_string(run.complete) + ",\n# the menu is back at retrace " +
-         std::to_string(run.goal) + frames;
+    const std::string_view played = one_level ? "played to its end" : "played";
+    return std::format(
+        "# {}{} {} by tools/dev/replay_bot, looking only at the frames.\n"
+        "# Level {} is drawn at retrace {}; replay with --frames {}.\n",
+        levels, password, played, goal.levels + 1, run.goal, run.frames);
+  }
+  return std::format(
+      "# {}{} played to the game's end by tools/dev/replay_bot, looking only at the frames;\n"
+      "# games lost and played again from the menu: {}. "
+      "The game-complete picture shows at retrace {},\n"
+      "# the menu is back at retrace {}; replay with --frames {}.\n",
+      levels, password, run.losses, run.complete, run.goal, run.frames);
 }
 
 // Copies the recording line by line and puts the provenance after the first line kept, so that the
@@ -201,6 +202,15 @@
     }
   }
   return text;
+}
+
+// The length of the run, under a comment that names the replay it belongs to. Only the file name
+// goes in, so the text does not depend on the folder the replay is written to.
+std::string ExpectText(const std::filesystem::path& replay, const Run& run) {
+  return std::format(
+      "# The run of {}: its length; the fingerprint lines come from the test (docs/testing.md).\n"
+      "frames {}\n",
+      replay.filename().string(), run.frames);
 }
 
 void WriteText(const std::filesystem::path& file, const std::string& text) {
@@ -231,15 +241,12 @@
     replay += ".replay";
     expect += ".expect";
     WriteText(replay, FixtureText(s, run));
-    WriteText(expect,
-              "# The run of " + replay.filename().string() +
-                  ": its length; the fingerprint lines come from the test (docs/testing.md).\n"
-                  "frames " +
-                  std::to_string(run.frames) + '\n');
-    std::cout << "seed " << seed << ": goal reached at retrace " << run.goal << " after "
-              << run.losses << " games lost; wrote " << replay.string() << " (--frames "
-              << run.frames << ") and " << expect.string() << "; " << run.surprises
-              << " moves went elsewhere than meant\n";
+    WriteText(expect, ExpectText(replay, run));
+    std::cout << std::format(
+        "seed {}: goal reached at retrace {} after {} games lost; "
+        "wrote {} (--frames {}) and {}; "
+        "{} moves went elsewhere than meant\n",
+        seed, run.goal, run.losses, replay.string(), run.frames, expect.string(), run.surprises);
     return 0;
   }
   // Also reached with --tries 0, when no run is played at all.
